Three computed values in the final host settings can be larger than their register fields: the refresh ratio in bits 23:13 of `MC_REFRESH_TICK`, the throttle window in bits 27:18 of `MC_CLOCK_CROSSING_2C64`, and the lengthened turnaround in bits 13:7 of `MC_DRAM_TIMING_8`. Today the excess high bits are dropped, so a result just above the limit is programmed as a very small number, the opposite of what was computed. Please add saturation for these three fields, so that an oversized result programs the field's maximum. Results that already fit must program exactly what they do now.

The final settings compute three numbers at run time and place each in a bit field narrower than the arithmetic behind it. `RefreshTick` puts 64 * r / 100 into the 11 bits 23:13, the throttle step puts a sum of link timings into the 10 bits 27:18, and the turnaround step adds `t.add2864` to the 7 bits 13:7. None of them checks the result against the field's maximum.

What happens on excess is clearest in `RefreshTick`, where the quotient is ANDed with 0x7FF. In the other two places there is no explicit AND, but the mask passed to `ModifyMc` covers no bit above the field, and only the bits of that mask are replaced in the register. All three therefore behave alike: the value is reduced modulo the field size. For a duration or a count this is the worst possible result, because a slightly too large number becomes a tiny one.

The throttle window is the case most clearly within reach of its inputs. Its first term is a 10-bit field that can be 1023 by itself, the second is a 9-bit field divided by 5, so at most 102, and then come the constant 46 and another 16 when `wsm` is true. The sum can reach 1187, while bits 27:18 hold at most 1023. Whether real link timings get that high still has to be checked on hardware, but nothing in the expression rules it out.

Take 1000 in bits 17:8 of link register 0x94 and 100 in bits 23:15 of 0x84, with `wsm` false. The sum is 1000 + 20 + 46 = 1066. The present lines keep only the low 10 bits, so the field receives 42. With saturation it receives 1023, the closest the register can come to the computed window. The example already in the comment, 100 + 50 / 5 + 46, still gives 156, and 172 with the extra 16.

The turnaround behaves the same way on a smaller scale. If bits 13:7 hold 126 and `t.add2864` is 4, the sum is 130 and the present lines program 2, so a step meant to lengthen the turnaround shortens it drastically. The new lines program 127. A more ordinary value such as 20 plus 4 still gives 24. For the refresh ratio the limit is far away: r = 78 gives 49 as before, and the quotient first exceeds 2047 at r = 3200, where the AND yields 0. Such a ratio is probably never seen, but an explicit wrap to 0 is no better there than elsewhere, and one rule for all three fields is easier to remember.

I considered failing the stage with an error status when a value does not fit. That seems too harsh: the fields are timing settings, the maximum is a usable and conservative value, and refusing to bring up a branch over a slightly long window would cost more than it protects. Widening the masks is not possible either, since the neighbouring bits belong to other settings. Saturation keeps the direction of the computed value and leaves the status handling as it is; `SocketInit` returns the result of `FinalHostSettings` directly, and this adds no new status for it to deal with.

The limit should come from the field's own bit positions and not from three separately typed constants. A small constexpr helper, `SaturateToField`, takes the high bit, the low bit and the value, and derives the maximum from the width. Its shift is only valid for fields narrower than 32 bits, which holds for widths of 11, 10 and 7, and I state that restriction in its comment. It lives in the anonymous namespace because only this stage needs it.

I also move the throttle sum and the turnaround sum into constexpr functions that work on the raw register words. `ThrottleWindow` takes the two link register values and `wsm`, and `LengthenedTurnaround` takes the timing word and the added clocks. The register accesses stay in the step itself: the two link registers are still read once each, now into named locals, so 0x94 is always read before 0x84. In the single expression used today that order is left to the compiler.

Keeping the arithmetic free of register access means the boundaries can be pinned at compile time, in the same way the project's headers check their offsets. The useful checks are one below the maximum, the maximum itself and one above it for the helper, 156 and 172 for the ordinary window, 977 + 46 = 1023 as the largest exact fit, and all-ones inputs for the clamped window. For the turnaround I want 20 plus 4, 126 plus 4, and an all-ones word.

One neighbouring value stays out of this. The tick count in bits 12:1 comes from `RefreshTickCount`, whose documented formula already ANDs its result with 0xFFF. By the time this code receives the count, an overflow can no longer be recognised, so any different rule would belong in that function and not here.

The comments have to follow the behaviour. The one above `RefreshTick` should mention the 2047 ceiling, the throttle explanation moves to the function that now holds the formula, and the description at the top should say which settings saturate. The masks, the enable bits and the conditions guarding each write remain the same, so a machine whose values fit sees the same register contents as before.

@@ -1,5 +1,6 @@
 // Stage 22: the controller's final settings and the buffers' parity and
-// power management.
+// power management. The refresh ratio, the throttle window and the
+// write-to-read turnaround saturate at the maximum of their register fields.
 #include "../../frame/Print.h"
 #include "../McRegisters.h"
 #include "../link/LinkRegisters.h"
@@ -15,11 +16,22 @@
 
 constexpr u8 kStepping5 = 5;
 
-// Field 23:13 gets 64 x r / 100 (for example, r = 78 gives 49), and bit 24 is set. Without the
-// tick, bits 12:0 are outside the mask and are left unchanged.
+// value, limited to the largest number that the field high:low holds, so that a result above the
+// field's range does not wrap to a small one. The field must be narrower than 32 bits.
+constexpr u32 SaturateToField(u32 high, u32 low, u32 value) {
+  const u32 largest = (1u << (high - low + 1)) - 1;
+  return value < largest ? value : largest;
+}
+static_assert(SaturateToField(13, 7, 126) == 126);
+static_assert(SaturateToField(13, 7, 127) == 127);
+static_assert(SaturateToField(13, 7, 128) == 127);
+
+// Field 23:13 gets 64 x r / 100 (for example, r = 78 gives 49), held at 2047 when the quotient is
+// larger, and bit 24 is set. Without the tick, bits 12:0 are outside the mask and are left
+// unchanged.
 void RefreshTick(Host& host, u32 r, u32 fMc, bool withTick) {
   const u32 mask = FieldMask(23, 13) | Bit(24) | (withTick ? (FieldMask(12, 1) | Bit(0)) : 0);
-  u32 value = FieldValue(23, 13, (64 * r / 100) & 0x7FF) | Bit(24);
+  u32 value = FieldValue(23, 13, SaturateToField(23, 13, 64 * r / 100)) | Bit(24);
   if (withTick) {
     // The tick count depends on the unit in bits 13:10 of the clock crossing register.
     const u32 unit = (ReadMc(host, MC_CLOCK_CROSSING_2C64) >> 10) & 0xF;
@@ -27,6 +39,27 @@
   }
   ModifyMc(host, MC_REFRESH_TICK, mask, value);
 }
+
+// Throttle window for bits 27:18 of the clock crossing register: bits 17:8 of link register 0x94
+// plus a fifth of bits 23:15 of 0x84, plus 46; for example, 100 + 50 / 5 + 46 = 156, and WSM-EX
+// adds 16. The sum can reach 1187; above 1023, the field's maximum, it is held there.
+constexpr u32 ThrottleWindow(u32 link94, u32 link84, bool wsm) {
+  const u32 sum = ((link94 >> 8) & 0x3FF) + ((link84 >> 15) & 0x1FF) / 5 + 46 + (wsm ? 16u : 0u);
+  return SaturateToField(27, 18, sum);
+}
+static_assert(ThrottleWindow(100u << 8, 50u << 15, false) == 156);
+static_assert(ThrottleWindow(100u << 8, 50u << 15, true) == 172);
+static_assert(ThrottleWindow(977u << 8, 0, false) == 1023);
+static_assert(ThrottleWindow(0xFFFFFFFF, 0xFFFFFFFF, true) == 1023);
+
+// The turnaround in bits 13:7 of a DRAM timing word, lengthened by the given clocks and held at
+// 127, the field's maximum.
+constexpr u32 LengthenedTurnaround(u32 word, u32 clocks) {
+  return SaturateToField(13, 7, ((word >> 7) & 0x7F) + clocks);
+}
+static_assert(LengthenedTurnaround(20u << 7, 4) == 24);
+static_assert(LengthenedTurnaround(126u << 7, 4) == 127);
+static_assert(LengthenedTurnaround(0xFFFFFFFF, 1) == 127);
 
 MrcStatus FinalSteps(Host& host) {
   const bool wsm = host.CpuType == kCpuTypeWsmEx;
@@ -43,11 +76,10 @@
 
   // 2. Throttle window from the link's timings.
   if ((host.Options & kOptThrottleTick) && host.CpuStepping > kStepping5) {
-    // Bits 17:8 of link register 0x94 plus a fifth of bits 23:15 of 0x84, plus 46; for example,
-    // 100 + 50 / 5 + 46 = 156, and WSM-EX adds 16.
-    u32 v = ((ReadR(host, 2, 0x94) >> 8) & 0x3FF) + ((ReadR(host, 2, 0x84) >> 15) & 0x1FF) / 5 + 46;
-    if (wsm) v += 16;
-    ModifyMc(host, MC_CLOCK_CROSSING_2C64, FieldMask(27, 18) | Bit(9), FieldValue(27, 18, v) | Bit(9));
+    const u32 link94 = ReadR(host, 2, 0x94);
+    const u32 link84 = ReadR(host, 2, 0x84);
+    const u32 window = ThrottleWindow(link94, link84, wsm);
+    ModifyMc(host, MC_CLOCK_CROSSING_2C64, FieldMask(27, 18) | Bit(9), FieldValue(27, 18, window) | Bit(9));
   }
 
   // 3.
@@ -85,7 +117,7 @@
     if (t.add2864) {
       const u32 word = ReadMc(host, MC_DRAM_TIMING_8);
       // Read back first, so t.add2864 is added to the field's current value.
-      ModifyMc(host, MC_DRAM_TIMING_8, FieldMask(13, 7), FieldValue(13, 7, ((word >> 7) & 0x7F) + t.add2864));
+      ModifyMc(host, MC_DRAM_TIMING_8, FieldMask(13, 7), FieldValue(13, 7, LengthenedTurnaround(word, t.add2864)));
     }
   }
 
